The DOS shell tests open the shell once per program run and leave it only by the word EXIT. In a real terminal, nothing shows that a second shell works after the first, that plain exit or end-of-file also bring the program back, or that the note and the prompt are gone from the redrawn screen. In-process, a user start-up file that gives EXIT its own meaning is untested, and the argument count the stand-in interpreter records is ignored. Please cover these cases for sh and bash where a terminal is involved, keeping today's checks.

The terminal program used by these tests has a fixed, short life. It draws its screen, calls `DosShell` once, writes "back" to its log, waits for one key of any kind and finishes. With that design a test can observe one suspension and one resumption of the terminal per process. A user of the product can press Alt-D as often as they like, and the second hand-over is where leftover terminal modes or an incomplete redraw would probably appear.

The first need is therefore a program that can be told to open the shell again. I put the call to `DosShell`, the log line, the flush and the wait into a `do` loop that repeats when the character of the key is 'd'. Today a 'd' ends the program just as 'q' does. With the loop, 'd' opens another shell and adds a second "back" when it returns, while 'q' still leads to `con->Finish` and exit status 0. I use a plain letter and not Alt-D because these tests examine the shell, not the decoding of an Alt combination.

The second need is structural. The terminal test carries its whole set-up in its body: the two skips, the home directory, the two start-up files, the path of the binary and the long tmux command. Copying that for every new case would bury the few lines that differ. `ShellInTmux` is already a class but an empty one, so it is the natural home for the set-up. `GTEST_SKIP` inside `SetUp` skips the test body as well, so a machine without tmux or without one of the shells behaves as it does now.

An alternative is one long test that goes through every way of ending the shell. I prefer separate tests, because a failure then names the behaviour that broke. Another is to make the way of leaving a second test parameter, but that changes the parameter type and the generated test names for little gain. A fixture with a few small steps keeps the instantiation for `/bin/sh` and `/bin/bash` as it is.

Coming back to the program deserves a stricter check. The present test waits until "The program's own screen" appears somewhere in the captured terminal. A capture that holds that text and still has the note on the first row satisfies it, although the user would see a damaged screen. The new step accepts a capture only when it contains the program's text and contains neither the note nor the user's prompt.

All three conditions have to hold in the same capture. If I waited for the text first and looked for the note in a later capture, a redraw caught halfway could give a false failure or hide a real one. So the step polls every 20 milliseconds, up to 500 times, and reports the last capture when it gives up. `WaitFor` can only wait for a text to appear, so the loop belongs in the fixture, and no support header has to change.

Timing matters at the start of a shell too. The keys are sent after the note and the prompt have both shown, because by then the shell has read its start-up file and knows the word EXIT. The same wait serves the second shell, after 'd'. It cannot be satisfied by remains of the first visit, because the step that leaves a shell has already seen the note and the prompt disappear.

For the other endings I use `exit` typed as a command and then Ctrl-D on an empty line, in two visits of one program. Both are the shells' own ways of ending, and neither depends on the definition of EXIT that comes with the note. After both visits the log must read "back\nback\n". Under the present program the first key after the first return ends the process, so that log cannot come about at all.

The third terminal test types `echo first > visits && EXIT` in one shell and `echo second >> visits && EXIT` in the next. The file name is relative, so reading "first\nsecond\n" from the home directory shows that each shell accepted input and ran in the program's current directory. Joining the command and EXIT on one line avoids sending a second line while the shell is still busy with the first. `Quote` keeps the redirection away from the shell that starts tmux.

The existing checks stay. The note, the prompt, the log after the first return, the final "EXIT=0" and the two unchanged start-up files are all still tested. The last three are gathered in a closing step, so the new cases verify them too. The existing test also keeps reading the log while the program is still waiting for a key, whereas the new cases read it only after the program has ended. I look for `kShellNote` instead of spelling the text out again; the in-process test still compares the first row of the screen with the literal words.

More terminal tests in one process also mean more tmux servers, started one soon after another. The session name is currently "shell" plus the process number, which is the same for every test in the run. A server that is still shutting down could then meet the start of the next one. I give each fixture object its own number, which removes that question without any delay.

In-process, three things are loose. The stand-in interpreter writes "$#" to `shell-ran`, but the test only asks whether the file exists, so a count of 3 passes as well as 0. `DosShell` is documented to give an argument only to bash, so for this script the content should be the bytes "0\n". The start-up test calls `pop_back` on the text it has read; if the script never wrote its file, that string is empty and the call is undefined behaviour. Asserting that the string is not empty turns this into an ordinary failure.

The order inside the start-up file is worth a case of its own. The shell is meant to read the user's file first and to define EXIT afterwards. I let the user's file define a function `EXIT` that writes `users-exit` and returns. If the order were reversed, that function would win, `users-exit` would appear and the script would go on to write `not-ended`. With the documented order neither file exists, while `user-read` shows that the user's file was read at all. The other in-process case calls `DosShell` twice, compares both suspended screens cell by cell, checks the restored screen after each visit, and expects two recorded start-up file names that no longer exist.

I leave some neighbouring questions alone because their answers do not follow from what the product documents. Examples are a user start-up file that is missing, and a text window smaller than the screen while the shell opens. The new expectations rest on the documented behaviour of `DosShell` and on how sh and bash treat `exit` and end-of-file. The opening comment of the tests speaks of a single test in a real terminal, so it has to say that there are several.

@@ -1,7 +1,7 @@
 /*
  * Drives the DOS shell in two ways. The first tests call DosShell in-process on a rig whose
  * console keeps a copy of the screen at each suspension, with small scripts standing in for the
- * interpreter. The last test needs a real terminal, so it starts this same binary again inside
+ * interpreter. The last tests need a real terminal, so each starts this same binary again inside
  * tmux, where an environment variable turns that copy into the program under test. Scripts and
  * child process leave files in scratch directories, and the tests read these to learn what
  * happened in the shell.
@@ -59,6 +59,8 @@
   DosShell(r.rt);
 
   EXPECT_TRUE(r.dir.Exists("shell-ran"));
+  // Only bash is given an argument, so the script counts none.
+  EXPECT_EQ(r.dir.Read("shell-ran"), (testing::Bytes{'0', '\n'}));
   ASSERT_EQ(r.con.suspend_screens.size(), 1u);
   const Screen& s = r.con.suspend_screens[0];
   // The note has 39 characters, and 41 blanks fill the row to 80.
@@ -131,6 +133,7 @@
   // echo added a newline that is not part of the path, so it is taken off before the path is
   // looked up.
   std::string start_up = ReadText(r.dir / "start-up-file");
+  ASSERT_FALSE(start_up.empty());
   start_up.pop_back();
   EXPECT_NE(start_up, user_env.string());
   EXPECT_FALSE(std::filesystem::exists(start_up));  // removed when the shell has ended
@@ -139,6 +142,22 @@
   EXPECT_EQ(r.m.env.count("ORV_USER_ENV"), 0u);
 }
 
+TEST(DosShell, TheNotesWordEndsTheShellEvenWhenTheUsersFileGivesItAnotherMeaning) {
+  RuntimeRig r;
+  const std::filesystem::path user_env = r.dir / "user.env";
+  std::ofstream(user_env) << "EXIT() { echo user > users-exit; }\necho user > user-read\n";
+  r.m.env["ENV"] = user_env.string();
+  WriteScript(r.dir / "shell.sh", "#!/bin/sh\n. \"$ENV\"\nEXIT\necho on > not-ended\n");
+  r.m.env["COMSPEC"] = (r.dir / "shell.sh").string();
+
+  DosShell(r.rt);
+
+  EXPECT_TRUE(r.dir.Exists("user-read"));
+  // EXIT is defined after the user's file has been read, so the user's meaning does not count.
+  EXPECT_FALSE(r.dir.Exists("users-exit"));
+  EXPECT_FALSE(r.dir.Exists("not-ended"));
+}
+
 TEST(DosShell, WithoutAnEnvOfTheUsersNoneIsLeftBehind) {
   RuntimeRig r;
   WriteScript(r.dir / "shell.sh",
@@ -151,12 +170,35 @@
   EXPECT_EQ(r.m.env.count("ENV"), 0u);
 }
 
+TEST(DosShell, ASecondShellGetsTheSameCleanScreenAndLeavesNoStartUpFileEither) {
+  RuntimeRig r;
+  WriteScript(r.dir / "shell.sh",
+              "#!/bin/sh\necho \"$ENV\" >> start-up-files\n. \"$ENV\"\nEXIT\n");
+  r.m.env["COMSPEC"] = (r.dir / "shell.sh").string();
+  r.m.screen.FastWrite("the work under way", 12, 30, 0x1E);
+  const Screen before = r.m.screen;
+  for (int visit = 1; visit <= 2; ++visit) {
+    DosShell(r.rt);
+    EXPECT_TRUE(testing::SameCells(r.m.screen, before)) << visit;
+  }
+  ASSERT_EQ(r.con.suspend_screens.size(), 2u);
+  EXPECT_TRUE(testing::SameCells(r.con.suspend_screens[1], r.con.suspend_screens[0]));
+  EXPECT_EQ(r.con.suspend_screens[1].CursorRow(), 2);
+  // Each shell has added the name of its start-up file as one line.
+  std::istringstream names(ReadText(r.dir / "start-up-files"));
+  int shells = 0;
+  for (std::string name; std::getline(names, name); ++shells)
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  EXPECT_EQ(shells, 2);
+}
+
 // ---------------------------------------------------------------------------------
 // The shell in a real terminal: the test runs itself inside tmux as the program.
 
 constexpr char kShellLogVariable[] = "ORV_SHELL_TEST_LOG";
 
-// The program inside tmux: a screen, Alt-D's shell over it, and the screen again.
+// The program inside tmux: a screen, Alt-D's shell over it, and the screen again. There the key d
+// opens another shell, and any other key ends the program.
 [[noreturn]] void RunShellProgram(const char* log_path) {
   std::ofstream log(log_path);
   std::unique_ptr<Console> con = MakeTerminalConsole();
@@ -176,13 +218,16 @@
   Runtime rt(m);
   m.screen.FastWrite("The program's own screen", 5, 10, 0x1E);
   m.Flush();
-  DosShell(rt);
-  // endl flushes the line before the redraw below. The test reads the log while this process is
-  // still waiting for a key.
-  log << "back" << std::endl;
-  m.Flush();
-  while (!m.KeyPressed()) m.Idle();
-  m.ReadKey();
+  KeyCode pressed = key::kNone;
+  do {
+    DosShell(rt);
+    // endl flushes the line before the redraw below. A test may read the log while this process
+    // is still waiting for a key.
+    log << "back" << std::endl;
+    m.Flush();
+    while (!m.KeyPressed()) m.Idle();
+    pressed = m.ReadKey();
+  } while (key::CharOf(pressed) == 'd');
   con->Finish(m.screen);
   // std::exit does not destroy local objects, so the console is destroyed by hand.
   con.reset();
@@ -196,42 +241,95 @@
   return false;
 }();
 
-class ShellInTmux : public ::testing::TestWithParam<const char*> {};
+// Each test begins with the program started in tmux and the first shell waiting at its prompt.
+class ShellInTmux : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    const std::string shell = GetParam();
+    if (::access(shell.c_str(), X_OK) != 0) GTEST_SKIP() << shell << " is not installed";
+    // An interactive bash reads ~/.bashrc, while sh reads the file that ENV names. The same
+    // prompt in both files lets one test body serve both shells.
+    std::ofstream(home_ / ".bashrc") << start_up_;
+    std::ofstream(home_ / "env.sh") << start_up_;
+    const std::string home = testing::TmuxSession::Quote(home_.path().string());
+    // The command changes to the home directory before it starts the program, so a relative path
+    // to this binary would no longer lead to it.
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The assignments apply to the program alone. The echo afterwards shows its exit status, and
+    // the sleep keeps the session open while the test looks for it.
+    tmux_.Start("cd " + home + " && HOME=" + home + " ENV=" +
+                testing::TmuxSession::Quote((home_ / "env.sh").string()) + " COMSPEC=" + shell +
+                " " + kShellLogVariable + "=" + (home_ / "log").string() + " " + exe +
+                "; echo EXIT=$?; sleep 60");
+    WaitForShell();
+  }
+
+  // Once the prompt has appeared, the shell has read its start-up file and knows the word EXIT.
+  void WaitForShell() {
+    ASSERT_TRUE(tmux_.WaitFor(kShellNote)) << tmux_.Screen();
+    ASSERT_TRUE(tmux_.WaitFor("users-own-prompt$")) << tmux_.Screen();
+  }
+
+  // Types what ends the shell and waits for the program's screen with nothing of the shell left
+  // on it. One capture has to meet all conditions, so a half-drawn screen does not count.
+  void LeaveShell(const std::string& tmux_keys) {
+    tmux_.Keys(tmux_keys);
+    std::string screen;
+    for (int i = 0; i < 500; ++i) {
+      screen = tmux_.Screen();
+      if (screen.find("The program's own screen") != std::string::npos &&
+          screen.find(kShellNote) == std::string::npos &&
+          screen.find("users-own-prompt$") == std::string::npos)
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    FAIL() << screen;
+  }
+
+  void EndProgram(const std::string& expected_log) {
+    tmux_.Keys("q");
+    EXPECT_TRUE(tmux_.WaitFor("EXIT=0")) << tmux_.Screen();
+    EXPECT_EQ(ReadText(home_ / "log"), expected_log);
+    EXPECT_EQ(ReadText(home_ / ".bashrc"), start_up_);
+    EXPECT_EQ(ReadText(home_ / "env.sh"), start_up_);
+  }
+
+  const std::string start_up_ = "PS1='users-own-prompt$ '\n";
+  testing::ScratchDir home_;
+  // A number for each session, so that no test meets the tmux server of the one before.
+  inline static int sessions_ = 0;
+  testing::TmuxSession tmux_{"shell" + std::to_string(++sessions_)};
+};
 
 // "EXIT" typed as the note says ends the shell, in sh and in bash, and the user's own
 // start-up file has been read (its prompt shows) and is unchanged.
 TEST_P(ShellInTmux, ExitAsTheNoteSaysEndsTheShell) {
-  if (!testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string shell = GetParam();
-  if (::access(shell.c_str(), X_OK) != 0) GTEST_SKIP() << shell << " is not installed";
-  testing::ScratchDir home;
-  const std::string start_up = "PS1='users-own-prompt$ '\n";
-  // An interactive bash reads ~/.bashrc, while sh reads the file that ENV names. The same prompt
-  // in both files lets one test body serve both shells.
-  std::ofstream(home / ".bashrc") << start_up;
-  std::ofstream(home / "env.sh") << start_up;
-  const std::string log = (home / "log").string();
-  // The command changes to the home directory before it starts the program, so a relative path to
-  // this binary would no longer lead to it.
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  testing::TmuxSession tmux("shell");
-  // The assignments apply to the program alone. The echo afterwards shows its exit status, and the
-  // sleep keeps the session open while the test looks for it.
-  tmux.Start("cd " + testing::TmuxSession::Quote(home.path().string()) +
-             " && HOME=" + testing::TmuxSession::Quote(home.path().string()) + " ENV=" +
-             testing::TmuxSession::Quote((home / "env.sh").string()) + " COMSPEC=" + shell + " " +
-             kShellLogVariable + "=" + log + " " + exe + "; echo EXIT=$?; sleep 60");
-  ASSERT_TRUE(tmux.WaitFor("NOTE: Type \"EXIT\" to return to Orvanta.")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("users-own-prompt$")) << tmux.Screen();
-  // Typed only after the prompt has appeared, when the shell has read its start-up file and knows
-  // the word EXIT.
-  tmux.Keys("EXIT Enter");
-  ASSERT_TRUE(tmux.WaitFor("The program's own screen")) << tmux.Screen();
-  EXPECT_EQ(ReadText(log), "back\n");
-  tmux.Keys("q");
-  EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-  EXPECT_EQ(ReadText(home / ".bashrc"), start_up);
-  EXPECT_EQ(ReadText(home / "env.sh"), start_up);
+  ASSERT_NO_FATAL_FAILURE(LeaveShell("EXIT Enter"));
+  EXPECT_EQ(ReadText(home_ / "log"), "back\n");
+  EndProgram("back\n");
+}
+
+// The shells' own ways of ending, the command exit and then Ctrl-D, bring the program back too.
+TEST_P(ShellInTmux, ExitInSmallLettersAndEndOfFileEndTheShellAsWell) {
+  ASSERT_NO_FATAL_FAILURE(LeaveShell("exit Enter"));
+  tmux_.Keys("d");
+  ASSERT_NO_FATAL_FAILURE(WaitForShell());
+  ASSERT_NO_FATAL_FAILURE(LeaveShell("C-d"));
+  EndProgram("back\nback\n");
+}
+
+// The file name is relative, so finding both lines in the home directory also shows that each
+// shell ran in the program's current directory.
+TEST_P(ShellInTmux, ASecondShellTakesCommandsAsTheFirstDid) {
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveShell(testing::TmuxSession::Quote("echo first > visits && EXIT") + " Enter"));
+  tmux_.Keys("d");
+  ASSERT_NO_FATAL_FAILURE(WaitForShell());
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveShell(testing::TmuxSession::Quote("echo second >> visits && EXIT") + " Enter"));
+  EXPECT_EQ(ReadText(home_ / "visits"), "first\nsecond\n");
+  EndProgram("back\nback\n");
 }
 
 // Test names may hold only letters, digits and underscores, so the paths are mapped to short
